`payslip-cli compare` prints each line before and after a change with its difference, but it never says why a line moved. A reader who sees the experience allowance or the income tax change must work out the arithmetic by hand for both situations. Add an `--explain` flag to `compare` that gives, for each computed line of the comparison whose amount changes, the rule and the computation before and after. It should work in the table and with `--json`, and the usage should mention it. Without the flag, the output must stay as it is.

`compare` answers what changes and how much is owed, but not why. `PrintTable` writes four columns, namely before, after, difference and line title, followed by the back-pay block. `PrintJson` writes the two slips, the differences, the months and the back pay. Neither output has any room for the rule or the arithmetic behind an amount, so a reader who doubts a difference has to rebuild both computations separately.

The material already exists one call away. `paycalc::Compare` takes a third parameter, `explain`, which defaults to false, and `RunCompare` calls it with two arguments only. Both slips therefore come back without their explanations. When the parameter is true, each slip's `trace` should hold one `Explanation` per computed line, with the rule in words, the formula with the amounts used, and the result. The need is for an option that asks for this, and for code that presents it.

I make it opt-in through a flag called `--explain`. The name matches the `explain` member of the slip command's `Options`, so it should feel familiar to users. Printing explanations every time would lengthen the table for people who only want the back pay, and it would change the JSON that scripts read. With the flag off, `Compare` receives false, which is its default, and neither printer writes anything extra.

Explaining every line would bury the answer. A comparison is about what moved, so I keep only the computed lines whose before and after texts differ. I compare the texts rather than test the difference against `0.00`, because `LineDifference::difference` is empty when it could not be taken. Such a line may well have moved and should still be explained. The amounts are shown to the cent, so equal amounts have equal texts.

The table and the JSON do not cover the same fields today, and I keep that distinction. The table walks `kSlipLines`, which includes the typed zone and housing allowances but not the hidden working fields. The JSON difference walks `c.lines`, which holds the computed fields, hidden ones included. Each explanation follows the field set of its own output, so a reader finds explanations only for lines that the same output shows.

The typed allowances need care in the table. They are entered rather than computed, so there is no arithmetic to explain. In addition, `Comparison::Line` throws `std::out_of_range` for a field that `c.lines` lacks, as the comment in `PrintTable` says. The explanation loop therefore tests `IsTypedField` before it calls `Line`, and the short-circuit of `||` guarantees that order. A changed zone still appears as a row in the table, and the lines computed from it are explained when their amounts move.

For the table layout, I put the explanations after the back-pay block instead of adding a fifth column. Rules are Arabic sentences and formulas vary in length, so a column would ruin the alignment that `ColumnWidths` and `PadLeft` provide. Each moved line gets its title, its rule, and one computation marked before and one marked after. In most cases both slips use the same rule, so it is written once. When the two texts differ, the second rule stands directly above the after computation.

I considered `paycalc::ExplanationText`, which turns one explanation into a single text. It joins the rule and the computation, so calling it for both sides would repeat the same rule on every line where only the numbers change. It would also leave me guessing whether its text spans several lines when I indent it. Reading `rule` and `formula` directly keeps the two computations close together, which is what a comparison needs.

Two details of `Explanation` shape the helper that writes a computation. `formula` is empty for a table lookup, and in that case the amount alone is printed, with no dangling equals sign. `Trace::Find` can also return a null pointer. A traced run should leave an explanation for every line it computes, so I do not expect this after both slips pass `Computed`, but the helper then falls back to the amount and nothing is dereferenced.

Take the start-up situation, category 11 at echelon 7, with `--to echelon=8`. The grid gives 174 and then 199 experience points, at 45 dinars per point. Today the experience row reads 7830.00, 8955.00 and 1125.00, and nothing says where those amounts come from. With `--explain`, the same row is followed further down by the line's title, its rule, and computations that probably read `174 × 45 = 7830.00` and `199 × 45 = 8955.00`. Base pay stays at 22410.00 on both sides, so it gets no entry.

The opposite case is `--to echelon=7` from that same situation, where nothing moves. Every difference is zero, and an explanation heading with nothing beneath it would look like a fault. The section then says that none of the computed lines above changes. In JSON the equivalent is an empty `explanation` object, which tells a script that explanations were requested and that there are none to give.

In JSON, `explanation` comes last, after `back_pay`, so the members before it keep their order. It is keyed by field name in the same way as `difference`, and each entry holds `before` and `after` objects with `rule`, `formula` and `result`. I keep those three apart instead of joining them into one string, because a script can then choose what it displays. This nests deeper than the present object, so it is worth checking that `JsonText` spaces inner levels in the same way; it probably does, since it accepts any `ordered_json`.

The failure behaviour needs no new handling. The explanations are written into the same `text` buffer as everything else, after both slips have computed and the back pay has succeeded, so `out` still receives nothing from a failed run. The option is a plain flag registered next to `--json`, and the runner reads it through the shared `CompareOptions`. The synopsis gains `[--explain]` so that the usage line agrees with the options listed under it.

Tests should pin down four things. Output without the flag must match today's in both formats. For `--to echelon=8`, the experience line must have both amounts in its explanation, and base pay must be absent from it. A changed zone must not throw and must get no explanation of its own. An unchanged situation must give the sentence in the table and an empty object in JSON. A move across a category band, such as 12 to 13, is also worth covering, because the qualification rate changes there and both rules may appear.

@@ -1,5 +1,6 @@
 // payslip-cli compare: the slip before and after a change of situation, every
-// line's difference, and the back pay owed when the change came late.
+// line's difference, and the back pay owed when the change came late. With
+// --explain, also how each changed line is computed on either side.
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -20,6 +21,7 @@
     std::vector<std::string> to;
     std::string months = std::to_string(paycalc::kDefaultBackPayMonths);
     bool json = false;
+    bool explain = false;
 };
 
 // The difference of a typed line (the zone and housing allowances), which the
@@ -35,7 +37,76 @@
     }
 }
 
-void PrintTable(const paycalc::Comparison &c, const paycalc::BackPay &pay, std::ostream &out)
+// Whether the change moves a computed line. The amounts are compared as shown, so a line whose
+// difference could not be taken still counts when its two texts differ.
+bool Moved(const paycalc::LineDifference &line)
+{
+    return line.before != line.after;
+}
+
+std::string RuleWords(const paycalc::Explanation *explanation)
+{
+    return explanation ? explanation->rule : std::string{};
+}
+
+// The arithmetic and the amount it gives; the amount alone for a table lookup, whose formula is
+// empty, and for a line without an explanation.
+std::string Computation(const paycalc::Explanation *explanation, const std::string &amount)
+{
+    if (!explanation || explanation->formula.empty()) return amount;
+    return explanation->formula + " = " + amount;
+}
+
+// Each moved line of the table: its title, its rule and both computations. A rule that both slips
+// share is written once; a different rule after the change stands above the second computation.
+void PrintExplanations(const paycalc::Comparison &c, std::ostream &out)
+{
+    out << "\nhow each changed line is computed:\n";
+    bool any = false;
+    for (Field f : paycalc::kSlipLines) {
+        // A typed allowance is not computed, and Comparison::Line would throw for it.
+        if (paycalc::IsTypedField(f) || !Moved(c.Line(f))) continue;
+        any = true;
+        const paycalc::Explanation *before = c.before.trace.Find(f);
+        const paycalc::Explanation *after = c.after.trace.Find(f);
+        const std::string beforeRule = RuleWords(before);
+        const std::string afterRule = RuleWords(after);
+        out << paycalc::FieldTitle(f) << '\n';
+        if (!beforeRule.empty()) out << "  " << beforeRule << '\n';
+        out << "  before  " << Computation(before, c.before.Text(f)) << '\n';
+        if (!afterRule.empty() && afterRule != beforeRule) out << "  " << afterRule << '\n';
+        out << "  after   " << Computation(after, c.after.Text(f)) << '\n';
+    }
+    if (!any) out << "  none of the computed lines above changes\n";
+}
+
+// One side of a line's explanation; an empty object when the run left none.
+nlohmann::ordered_json ExplanationJson(const paycalc::Explanation *explanation)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    if (explanation) {
+        json["rule"] = explanation->rule;
+        json["formula"] = explanation->formula;
+        json["result"] = explanation->result;
+    }
+    return json;
+}
+
+// The moved lines by field name, in the order of "difference", each with its two explanations.
+nlohmann::ordered_json ExplanationsJson(const paycalc::Comparison &c)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const paycalc::LineDifference &line : c.lines) {
+        if (!Moved(line)) continue;
+        nlohmann::ordered_json sides = nlohmann::ordered_json::object();
+        sides["before"] = ExplanationJson(c.before.trace.Find(line.field));
+        sides["after"] = ExplanationJson(c.after.trace.Find(line.field));
+        json[std::string(paycalc::FieldName(line.field))] = std::move(sides);
+    }
+    return json;
+}
+
+void PrintTable(const paycalc::Comparison &c, const paycalc::BackPay &pay, bool explain, std::ostream &out)
 {
     std::vector<std::vector<std::string>> rows{{"before", "after", "difference", "line"}};
     for (Field f : paycalc::kSlipLines) {
@@ -64,12 +135,13 @@
         << "  performance bonus  " << pay.bonusDifference << " × " << pay.quarters << " = " << pay.bonus << '\n'
         << "  total              " << pay.total << '\n'
         << "Each month is computed with the monthly scale (no special tax treatment of back pay is applied).\n";
+    if (explain) PrintExplanations(c, out);
 }
 
 // ordered_json keeps keys in the order they are inserted here. "difference" holds only the
 // computed lines, so unlike the table it has no zone or housing entries, and a line that could not
-// be differenced appears as "".
-void PrintJson(const paycalc::Comparison &c, const paycalc::BackPay &pay, std::ostream &out)
+// be differenced appears as "". "explanation" is there only when asked for, after all the others.
+void PrintJson(const paycalc::Comparison &c, const paycalc::BackPay &pay, bool explain, std::ostream &out)
 {
     nlohmann::ordered_json difference = nlohmann::ordered_json::object();
     for (const paycalc::LineDifference &line : c.lines)
@@ -80,6 +152,7 @@
     json["difference"] = std::move(difference);
     json["months"] = pay.months;
     json["back_pay"] = {{"monthly", pay.monthly}, {"bonus", pay.bonus}, {"total", pay.total}};
+    if (explain) json["explanation"] = ExplanationsJson(c);
     out << JsonText(json) << '\n';
 }
 
@@ -99,7 +172,8 @@
         throw UsageError{"--months takes a whole number from " + std::to_string(paycalc::kMinBackPayMonths) + " to " +
                          std::to_string(paycalc::kMaxBackPayMonths) + ", not '" + options.months + "'"};
 
-    const paycalc::Comparison comparison = paycalc::Compare(before, after);
+    // The slips carry their traces only when the explanations are going to be printed.
+    const paycalc::Comparison comparison = paycalc::Compare(before, after, options.explain);
     // The || short-circuits: when the before slip fails, the after slip is not checked, so only
     // that first failure is reported.
     if (!Computed(comparison.before, err, "before: ") || !Computed(comparison.after, err, "after: ")) return 1;
@@ -113,8 +187,8 @@
         return 1;
     }
     std::ostringstream text;
-    if (options.json) PrintJson(comparison, pay, text);
-    else PrintTable(comparison, pay, text);
+    if (options.json) PrintJson(comparison, pay, options.explain, text);
+    else PrintTable(comparison, pay, options.explain, text);
     out << text.str();
     return 0;
 }
@@ -127,7 +201,7 @@
 {
     Command c;
     c.name = "compare";
-    c.synopsis = "compare [options] --to OPTION=VALUE [--to ...] [--months N] [--json]";
+    c.synopsis = "compare [options] --to OPTION=VALUE [--to ...] [--months N] [--json] [--explain]";
     c.summary = "every line before and after a change, and the back pay owed for it";
     c.add = [](CLI::App &app) -> Runner {
         // The parser writes into these fields by reference at parse time, and the runner reads
@@ -143,6 +217,8 @@
                        "months of back pay, 1..120 (default 1); the bonus counts whole quarters, months / 3")
             ->type_name("N");
         app.add_flag("--json", options->json, "print before, after, difference and back pay as JSON");
+        app.add_flag("--explain", options->explain,
+                     "also say how each changed line is computed, before and after (with --json too)");
         return [options](const paycalc::Situation &situation, std::ostream &out, std::ostream &err) {
             return RunCompare(*options, situation, out, err);
         };
